When a drawing's DXF header predates DXF 2000, it can carry $DIMUNIT and $DIMFIT instead of $DIMLUNIT, $DIMFRAC, $DIMATFIT and $DIMTMOVE. The DWG 2000 header then gets new-drawing defaults for those four settings, so architectural or fractional dimensions and the chosen text fit are lost. The older settings should carry over when the newer variable is missing. A newer variable that is present must still win.

ValueText looks up at most one name for each entry: a "$" followed by the entry's own name. If FindHeader returns nothing, or the variable has no groups, the function returns v.fallback, which is the value of a new drawing. That is right for a setting the drawing never had. It is wrong for a setting the drawing holds under an older name. DXF 2000 split $DIMUNIT into $DIMLUNIT and $DIMFRAC, and $DIMFIT into $DIMATFIT and $DIMTMOVE. A header that has only the older pair therefore loses both choices without any warning.

The older values cannot simply be copied under the new names, because one old number sets two new variables. $DIMUNIT 4 and 6 are both architectural units, with and without stacked fractions, and 5 and 7 are the same pair for fractional units. Value 8 is the Windows desktop format, which $DIMLUNIT numbers as 6. For $DIMFIT, values 0 to 3 carry over to $DIMATFIT with $DIMTMOVE 0, while 4 and 5 mean $DIMATFIT 3 with $DIMTMOVE 1 or 2. A small table with one row per newer variable expresses this directly: each row names the older variable, its lowest value and one result digit per value.

I put the lookup where ValueText currently gives up and returns the fallback, not in the encoder. The result is still plain text in the newer variable's terms, so the encoding step needs no special case and the order and form of the values in the section stay as they are. Adding $DIMUNIT and $DIMFIT as entries of their own is not an option, because every entry writes a value and an extra one would shift everything after it. Since the new path runs only after the direct lookup fails, a drawing that has $DIMLUNIT keeps that value even if $DIMUNIT is also there.

Take a header with $DIMUNIT 6 and neither newer unit variable. Today DIMLUNIT and DIMFRAC both return their fallback text. With the table, 6 is the sixth value counted from 1, so DIMLUNIT gives "4" and DIMFRAC gives "2". With $DIMFIT 5 alone, DIMATFIT gives "3", which is also its fallback, and DIMTMOVE gives "2" instead of its fallback. Old values outside the range, such as $DIMUNIT 0 or 9, have no meaning to translate, so they still yield the fallback. Text that is not an integer reads as -1 through AsInt and ends the same way. The range is checked before the subtraction is used as an index, so an extreme number in a damaged file is harmless.

A test should encode a document that has only the older variables and read the four settings back, covering at least $DIMUNIT 6 and 8 and $DIMFIT 2, 4 and 5. It should also pin down that $DIMLUNIT wins when both are present, that an out-of-range $DIMUNIT gives the fallback, and that a header with neither generation of variables still gives the fallbacks. The comments that describe where a value's text comes from need to mention the older variables too.

@@ -2,7 +2,8 @@
  * Builds the DWG 2000 header section from a Document's header variables. kVars fixes the order of
  * every value in the section, its bit encoding and its fallback text. EncodeHeaderR2000 walks
  * kVars in that order. For each entry, WriteVar gets the text from ValueText (the document's
- * "$NAME" variable, or the fallback) and encodes it by kind. Handles come from handleOf, the seed
+ * "$NAME" variable, for a few dimension variables the older one it replaced, or the fallback)
+ * and encodes it by kind. Handles come from handleOf, the seed
  * from the caller, and the flags word is packed from several variables by FlagsValue.
  * FramedSection then wraps the body with its sentinel, size, CRC and inverted sentinel. Reordering
  * or removing entries in kVars shifts every value after them.
@@ -123,14 +124,47 @@
   }
 }
 
-// The value of DXF variable `name` as text, or the fallback; points as "x,y,z".
+// A dimension variable of DXF 2000 that took over part of an older variable.
+struct OldDimVar {
+  std::string_view name;     // the newer variable, named as in kVars
+  std::string_view oldName;  // the variable it replaced, with its '$'
+  int64_t first;             // the lowest value of the older variable
+  std::string_view values;   // one digit for each older value from `first` up
+};
+
+constexpr OldDimVar kOldDimVars[] = {
+    // $DIMUNIT 4 and 5 are architectural and fractional units with stacked fractions, 6 and 7 the
+    // same units without stacking, 8 is the Windows desktop format.
+    {"DIMLUNIT", "$DIMUNIT", 1, "12345456"},
+    {"DIMFRAC", "$DIMUNIT", 1, "00000220"},
+    // $DIMFIT 4 and 5 are the best fit, with text moved with or without a leader.
+    {"DIMATFIT", "$DIMFIT", 0, "012333"},
+    {"DIMTMOVE", "$DIMFIT", 0, "000012"},
+};
+
+// The text of a variable the document does not have: translated from the older variable it
+// replaced, or the fallback when there is none or its value is out of range. For example,
+// $DIMUNIT 6 gives DIMLUNIT 4 and DIMFRAC 2.
+std::string MissingText(const Document& doc, const HeaderVarDesc& v) {
+  for (const OldDimVar& old : kOldDimVars) {
+    if (old.name != v.name) continue;
+    const HeaderVariable* var = doc.FindHeader(old.oldName);
+    if (var == nullptr || var->values.empty()) break;
+    const int64_t value = var->values.front().AsInt(-1);
+    if (value < old.first || value - old.first >= static_cast<int64_t>(old.values.size())) break;
+    return std::string(old.values.substr(static_cast<size_t>(value - old.first), 1));
+  }
+  return std::string(v.fallback);
+}
+
+// The value of DXF variable `name` as text, or what MissingText gives; points as "x,y,z".
 std::string ValueText(const Document& doc, const HeaderVarDesc& v) {
   // Names starting with '#' are never looked up, so they always take their fallback.
   if (v.name.front() == '#') return std::string(v.fallback);
   std::string name = "$";
   name.append(v.name);
   const HeaderVariable* var = doc.FindHeader(name);
-  if (var == nullptr || var->values.empty()) return std::string(v.fallback);
+  if (var == nullptr || var->values.empty()) return MissingText(doc, v);
   // For a value that is not a point, the first group's text is used as it stands.
   if (v.bits != HB::kBD3 && v.bits != HB::kRD2) return std::string(var->values.front().value());
   // The result starts from the fallback coordinates. Codes 10, 20 and 30 then overwrite x, y and
